The thread tests cannot notice a table that is damaged while several threads load it. They compare the threads only with a later conversion in the same process, which uses the same loaded tables, so everyone can agree on a wrong answer. Compare the threads with what a single thread produces in an undisturbed process, and let a failure name the charset as well as the thread. Also cover threads that all begin with the same charset, with and without caches, and check every charset after a loading thread was cancelled or its process forked.

The core of these tests is expect_threads_agree. It starts the threads behind a barrier, lets each one run convert_all, joins them, and then calls convert_all(0) once more on the main thread. The result of that last call is named alone, and each thread's result is compared with it. The comment there is honest about what alone is: one thread, working on what is loaded by now.

That is the weakness. Tables are loaded once per process, so the final convert_all(0) reads whatever the racing threads left in memory. If two threads collide during a load and a table ends up with a missing mapping, the threads that convert after the damage and the final run all read the same gap. The comparison is then between a wrong answer and itself.

Take two threads and suppose that their race leaves the windows31j table without one kanji of the sample. If both threads convert to windows31j after that moment, results[0], results[1] and alone all lack this kanji in the same way. The present check evaluates results[i] == alone, gets true for both threads, and the test passes. The only damage it can see is damage that some thread missed because it converted earlier.

What is needed is an answer that no race can have touched. The most direct source is a process in which only one thread ever loads anything. The charset directory is settled once per process, so the reference cannot come from the test process without spoiling it for the children. test::in_child already gives each body a process of its own, and I can use it for the reference too.

A child does not share its memory with the parent, so the results have to travel back some other way. test::temp_dir has write and read, and a child can already write into a directory that its parent owns: FourLoadWithoutCaches relies on that when it looks for jis_x0208-1990.cmp afterwards. So loaded_alone writes one file per charset, named after the charset, and the parent reads them back in the order of all_charsets. Those names contain only letters, digits, hyphens and underscores, so they are safe as file names.

I considered hard-coding the expected bytes instead, as the cancel test does for shift_jis. For twenty charsets, each with the converted text, the detected name and the way back, that would be a large block of literals that nobody can review. It would also pin conversion details that do not belong in a test about threads. A reference computed by the library says exactly what this test wants to say, namely that threads must not change the outcome. Its limit is that a fault a single thread also has stays unnoticed here, and that is a matter for the conversion tests.

The final run on the main thread stays, but it is now compared with the reference as well. If each thread equals the reference and the late run equals it too, then the threads still equal the late run, so the old check is implied and nothing is loosened. In the example above, the new comparison finds that results[0] differs from the reference at windows31j and fails with "thread 0, windows31j", then with the same charset for thread 1 and for the run afterwards.

That message is the second improvement. Today a failure prints only "thread " and an index, because two whole vectors are compared in one expression. Someone who reads it has to add code to learn which of twenty charsets is wrong. The helper expect_same compares element by element and names the charset. I keep EXPECT_TRUE on the equality instead of using EXPECT_EQ, since printing twenty lines of mixed encodings as escaped bytes would bury the useful part. The size is asserted first, so that a short vector cannot lead to reading past its end.

The starting order leaves another gap. Thread i calls convert_all(i), so with two threads one begins at shift_jis and the other at windows31j, and with four threads all four begin at different charsets. They meet only where charsets share a set or an extra table. The plainest collision, in which all threads ask for the same table at the same moment, is therefore left largely to chance. I want a mode in which all threads begin at index 0. A two-valued enum, beginning, reads better at the call than another bool next to started_by_host, and its default keeps the present staggered order.

The new case runs eight threads that begin together on a directory without caches, checks that a cache was written, and then runs the same body in a second child on the same directory. The first child has to read the tables as text, while the second finds the caches that the first one left and probably loads through them. Both are compared with the same reference, so the case also requires that a cache written under contention gives the same text as the shipped directory. The definition count inside expect_threads_agree applies to both runs unchanged.

The cancel and fork test has a similar blind spot. Its convert lambda looks at shift_jis, and the loading thread calls convert_all(0) and throws the result away. A table for another charset that was left half loaded by the cancellation would go unseen. I let the process convert to every charset after the join and compare that with the reference. Where the process was forked and not cancelled, the thread runs to its end, so its own results can be checked too. For that, the pthread argument, at present nullptr, carries a pointer to a vector, and load_all stays a captureless lambda that converts to the function pointer pthread_create wants.

When the thread is cancelled, the vector may still be empty, so it must not be compared in that branch. The run after the join is valid in both branches, because the header promises that pthread_cancel does not interrupt loading and that fork waits for it, so that parent and child can both convert. I leave the forked child at its shift_jis check, which already proves that no lock is held there. The alarm of 60 seconds that convert sets in the parent stays armed during the longer check, so a lost lock still ends the process.

The reference has to be computed in the test process, before the children that use it, and handed to them by reference; a forked child sees the parent's vector as it was. Each test computes its own, at the cost of one more child per test. A static copy shared between the tests would save little and would hide the order in which things happen. The reference uses the shipped directory even for the tests without caches, because the temporary directory holds the same charsets, and loading that one first would probably write the very caches whose absence is being tested.

The comment above convert_all also has to change. It says that each thread begins with another charset, which is no longer true in general, so it should describe the parameter and the order of the results. The statement about where threads meet moves to the enum that now decides it.

@@ -36,8 +36,8 @@
     return there + request->encodingName + run(to, "utf-8", there);
 }
 
-// UTF-8 to every charset and back, beginning with another one for each thread: they meet at the
-// loading of shared sets and extra tables.
+// UTF-8 to every charset and back, beginning with the one at first. The results are in the order of
+// all_charsets, wherever it began.
 std::vector<std::string> convert_all(std::size_t first) {
     const std::string text = sample();
     std::vector<std::string> results(std::size(test::all_charsets));
@@ -48,7 +48,40 @@
     return results;
 }
 
+// What one thread makes in a process of its own, where no other meets it at the loading. It comes
+// back in files: a child shares no memory with its parent.
+std::vector<std::string> loaded_alone() {
+    const test::temp_dir directory;
+    test::in_child([&] {
+        ZAN_setCharsetPath(PVZAN_BASE2_DIR);
+        const std::vector<std::string> made = convert_all(0);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            directory.write(test::all_charsets[i], made[i]);
+        }
+    });
+    std::vector<std::string> results;
+    for (const char* name : test::all_charsets) {
+        results.push_back(directory.read(name));
+    }
+    return results;
+}
+
+// Names the charsets that differ; their bytes would say little.
+void expect_same(const std::vector<std::string>& made, const std::vector<std::string>& expected,
+                 const std::string& who) {
+    ASSERT_EQ(made.size(), expected.size()) << who;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i] == expected[i]) << who << ", " << test::all_charsets[i];
+    }
+}
+
+// Threads begin with another charset each, and meet at shared sets and extra tables; or all with
+// the first one, and meet at every table.
+enum class beginning { apart, together };
+
 void expect_threads_agree(std::size_t threads, bool started_by_host,
+                          const std::vector<std::string>& expected,
+                          beginning where = beginning::apart,
                           const char* directory = PVZAN_BASE2_DIR) {
     if (started_by_host) {
         my_init();
@@ -60,17 +93,18 @@
     for (std::size_t i = 0; i < threads; ++i) {
         running.emplace_back([&, i] {
             start.arrive_and_wait();
-            results[i] = convert_all(i);
+            results[i] = convert_all(where == beginning::together ? 0 : i);
         });
     }
     for (std::thread& thread : running) {
         thread.join();
     }
+    // A table damaged here may look the same to all threads, but not to the process that met none.
+    for (std::size_t i = 0; i < threads; ++i) {
+        expect_same(results[i], expected, "thread " + std::to_string(i));
+    }
     // One thread alone, on what is loaded by now. And every definition was read once.
-    const std::vector<std::string> alone = convert_all(0);
-    for (std::size_t i = 0; i < threads; ++i) {
-        EXPECT_TRUE(results[i] == alone) << "thread " << i;
-    }
+    expect_same(convert_all(0), expected, "alone afterwards");
     std::size_t definitions = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         definitions += entry.path().extension() == ".xml";
@@ -79,21 +113,38 @@
 }
 
 TEST(Threads, LoadAtOnce) {
-    test::in_child([] { expect_threads_agree(2, true); });
-    test::in_child([] { expect_threads_agree(2, false); });
-    test::in_child([] { expect_threads_agree(32, true); });
+    const std::vector<std::string> expected = loaded_alone();
+    test::in_child([&] { expect_threads_agree(2, true, expected); });
+    test::in_child([&] { expect_threads_agree(2, false, expected); });
+    test::in_child([&] { expect_threads_agree(32, true, expected); });
 }
 
 // Tables are read as text, and their caches written.
 TEST(Threads, FourLoadWithoutCaches) {
     const test::temp_dir directory(test::without_caches);
-    test::in_child([&] { expect_threads_agree(4, true, directory.path().c_str()); });
+    const std::vector<std::string> expected = loaded_alone();
+    test::in_child([&] {
+        expect_threads_agree(4, true, expected, beginning::apart, directory.path().c_str());
+    });
     EXPECT_TRUE(directory.has("jis_x0208-1990.cmp"));
 }
 
-// Cancelled or forked at any moment of loading, a thread leaves no lock behind: others, and the
-// child, go on to convert.
+// All want the same table next: first without caches, then with those that this wrote.
+TEST(Threads, LoadTheSameAtOnce) {
+    const std::vector<std::string> expected = loaded_alone();
+    const test::temp_dir directory(test::without_caches);
+    const auto load = [&] {
+        expect_threads_agree(8, true, expected, beginning::together, directory.path().c_str());
+    };
+    test::in_child(load);
+    EXPECT_TRUE(directory.has("jis_x0208-1990.cmp"));
+    test::in_child(load);
+}
+
+// Cancelled or forked at any moment of loading, a thread leaves no lock and no damaged table
+// behind: others, and the child, go on to convert.
 TEST(Threads, CancelAndForkLeaveNoLock) {
+    const std::vector<std::string> expected = loaded_alone();
     const auto convert = [] {
         ::alarm(60); // for a lock that nobody gives back
         EXPECT_EQ(convert_both_ways("shift_jis", "かな漢字ｶﾅABC\u00A5\u2014\u2016終\n"),
@@ -109,11 +160,12 @@
                 ZAN_setCharsetPath(directory.path().c_str());
                 test::use_shipped_charsets(); // not in the thread: a fork may interrupt it
                 pthread_t loading{};
-                const auto load_all = [](void*) -> void* {
-                    convert_all(0);
+                std::vector<std::string> made;
+                const auto load_all = [](void* results) -> void* {
+                    *static_cast<std::vector<std::string>*>(results) = convert_all(0);
                     return nullptr;
                 };
-                ASSERT_EQ(::pthread_create(&loading, nullptr, load_all, nullptr), 0);
+                ASSERT_EQ(::pthread_create(&loading, nullptr, load_all, &made), 0);
                 ::usleep(1000 + delay * delay * 1500);
                 if (cancel) {
                     ::pthread_cancel(loading);
@@ -122,6 +174,10 @@
                 }
                 ::pthread_join(loading, nullptr);
                 convert();
+                if (!cancel) {
+                    expect_same(made, expected, "loading during the fork");
+                }
+                expect_same(convert_all(0), expected, "after the loading thread");
             });
         }
     }
